The large random sort test says that each string still carries the object it was added with, but it only checks that every object turns up once. A sort that moved the strings and left their objects behind would pass. Callers depend on that pairing, so the test should fail whenever a string ends up with another string's object. The pairing should also be pinned down on a small list when entries are inserted or deleted, when the list becomes sorted, when a sorted entry is replaced, and when one list is added to another.

The random sort test attaches a tag to every string: the number i + 1 stored as an object pointer. After `list.Sort()` it compares the strings with the expected order, then walks the entries. For each tag it asserts only that the value is at least 1 and has not been seen before. The comment above that loop promises more, namely that each string still carries the object it was added with. The loop never looks at the string, so the promise is not tested.

A two-entry list shows the gap. Suppose "b" is added with tag 1 and "a" with tag 2, and a faulty sort swaps only the strings. The result is "a" with tag 1 and "b" with tag 2. Under the present lines the string order is right, both tags are at least 1 and neither repeats, so everything passes. The information needed to catch this fault is in the tag itself: tag 1 belongs to the first string added, which is "b", while the entry now reads "a".

To use it I need the strings in the order they were added. `expected` holds them in that order until `std::sort` reorders it, so I take a copy named `added` just before that call. In the loop, the string at `i` must then equal `added[tag - 1]`. In the example, the first entry has tag 1, so "a" is compared with "b" and the test fails, as it should. With a correct sort the first entry is "a" with tag 2, and `added[1]` is "a".

The tag now serves as an index, so it needs an upper bound as well as the existing lower one. I assert that it does not exceed `added.size()` before using it. This also protects the existing access to `seen[tag]`, whose size is one more than the number of strings. Equal strings need no special treatment: the sort is not stable, so two equal entries may exchange tags, but each tag still leads to the same text. An alternative is to sort pairs of string and tag and compare whole pairs, but that would demand a particular order among equal strings, which the list does not promise.

The random test covers a plain sort only. Other operations move entries too, and a small list with readable expectations suits them better than random data. For those I add a helper, `objectsOf`, which returns the attached objects in entry order. It does for objects what `contents` does for strings, so a test can compare both sequences side by side. It takes a `const TStrings&`, because `Count` and `Objects` are both available there. I keep it local, since only lists with attached objects have a use for it.

The new test starts with "a" and "c", places "b" between them with `InsertObject`, and puts "plain" in front with an ordinary `Insert`. The strings must read "plain", "a", "b", "c", with objects null, `&a`, `&b`, `&c`. Deleting index 1 must remove "a" together with its link and leave null, `&b`, `&c`. The null entry is useful here, because an object that slips by one position shows up against it.

Turning on `SetSorted` gives "b", "c", "plain", and the null must move to the end. Then `Put(0, "d")` replaces "b". The `TStrings` contract says that `Put` keeps the attached object, and a sorted list is sorted again afterwards, so `&b` must follow the new text to index 1. The objects then read `&c`, `&b`, null. Finally, `AddStrings` on an unsorted list that already holds "first" must append the three entries with the same pointers, since objects are linked and not copied.

The three records are local variables declared before the lists, and neither list owns its objects, so nothing is deleted twice and the records outlive the links. No existing check is weakened: the lower bound and the uniqueness assertion stay, and the fake tags in the random test are still reset to null afterwards. The change touches tests only, and every expectation follows from the documented behaviour of the lists.

@@ -42,6 +42,15 @@
     for (const char* s : items)
         list.Add(s);
     return &list;
+}
+
+// The attached objects in entry order, to be compared side by side with contents().
+std::vector<TObject*> objectsOf(const TStrings& list)
+{
+    std::vector<TObject*> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
 }
 
 } // namespace
@@ -180,6 +189,8 @@
         list.AddObject(s, reinterpret_cast<TObject*>(static_cast<uintptr_t>(i + 1)));
     }
     list.Sort();
+    // The strings in the order they were added: the one tagged t is added[t - 1].
+    const std::vector<std::string> added = expected;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(contents(list), expected);
     // Each string still carries the object it was added with.
@@ -187,6 +198,8 @@
     for (int i = 0; i < list.Count(); ++i) {
         const auto tag = reinterpret_cast<uintptr_t>(list.Objects(i));
         ASSERT_GE(tag, 1u);
+        ASSERT_LE(tag, added.size());
+        ASSERT_EQ(list.Strings(i), added[tag - 1]);
         ASSERT_FALSE(seen[tag]);
         seen[tag] = true;
     }
@@ -342,6 +355,38 @@
     EXPECT_EQ(blocks.Objects(0), nullptr);
 }
 
+TEST(FastList, ObjectsMoveWithTheirStrings)
+{
+    TStringRec a("a");
+    TStringRec b("b");
+    TStringRec c("c");
+    TFastList list;
+    list.AddObject("a", &a);
+    list.AddObject("c", &c);
+    list.InsertObject(1, "b", &b);
+    list.Insert(0, "plain");  // brings no object
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"plain", "a", "b", "c"}));
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{nullptr, &a, &b, &c}));
+    list.Delete(1);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"plain", "b", "c"}));
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{nullptr, &b, &c}));
+
+    list.SetSorted(true);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"b", "c", "plain"}));
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&b, &c, nullptr}));
+    // Put keeps the entry's object, which follows the new text to its sorted place.
+    list.Put(0, "d");
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"c", "d", "plain"}));
+    EXPECT_EQ(objectsOf(list), (std::vector<TObject*>{&c, &b, nullptr}));
+
+    // AddStrings appends to an unsorted list and links the same objects.
+    TFastList target;
+    target.AddObject("first", &a);
+    target.AddStrings(list);
+    EXPECT_EQ(contents(target), (std::vector<std::string>{"first", "c", "d", "plain"}));
+    EXPECT_EQ(objectsOf(target), (std::vector<TObject*>{&a, &c, &b, nullptr}));
+}
+
 TEST(Strings, TextUsesCrLfAndSplitsEveryLineEnd)
 {
     TFastList list;
